The sound and image manifests are read by two loaders that repeat the same entry handling: picking entries by element name, checking the filename, counting, moving the loading bar and logging the totals. The step count made before loading spells out the same element names and movebar messages again. The bar's total is only right while these copies agree, and nothing but a comment asks for that. Please give the counting and both loaders one shared description of each manifest and one shared way through its entries. Message texts, check order, log lines and bar steps must stay the same.

The loading bar depends on two separate readings of the same files. CountLoadingSteps counts the entries marked with movebar through CountMarked, and later LoadSoundsXML and LoadImagesXML call Game.MoveBar for the marked entries they load. The bar ends in the right place only if both readings pick the same entries and interpret movebar in the same way.

At present that agreement is kept by hand. CountMarked takes a path, a root name, a kind, an element name and a message, and CountLoadingSteps fills in all five for each manifest. Each loader then repeats the same path, root, element and message in its own body. The comment above CountMarked says that the readings must match, but no code enforces it. If someone renamed an element in a loader and forgot the count, everything would still compile and the bar would simply stop short or run out early.

The two loaders also share their whole frame. Each skips children with another element name, logs the attributes, trims the filename and refuses an empty one. After the entry is loaded, each increments entries, increments steps for a marked entry, moves the bar if moveBar is set, and finally logs two totals. What really differs is the middle: which attributes are read, and whether the entry goes to the sound bank, the mouse pointer, an atlas or the image bank.

I start with the facts that tell the manifests apart and put them in a small struct, ManifestKind. It holds the root element, the entry element, the label that starts the messages, and the attribute names for the debug output. There are two constants of it, one for sounds and one for images. The root and kind parameters of OpenManifest carry the same word in every call, "sounds" twice or "images" twice, so one field serves for both. The file names are that word plus ".xml", so the path can be derived from it too.

The path cannot be a stored field, because it begins with Game.DataPrefix, and Game dereferences a pointer to an application object that probably does not exist yet when namespace constants are initialised. ManifestPath therefore builds the string at each call, just as SoundsPath and ImagesPath do. The two prefetch functions keep their quiet return for a manifest that does not parse, and only ask ManifestPath for the file.

For the common frame I add LoadEntries, a template that takes the manifest, its root node, moveBar and a callable for one entry. It does the filtering, the debug output, the filename check, the counting, the bar and the two totals. The callable receives the node and the trimmed filename, loads the entry and returns whether that entry is marked. The loaders keep their own bodies as lambdas, so what is particular to a sound or an image stays where a maintainer looks for it.

The tempting alternative is to let LoadEntries read movebar itself, since every entry has it. I decide against that because it would change which fault is reported first. Take a sound entry with volume "2" and movebar "yes". Today the volume is checked before movebar, so the fatal message is "Sound XML: volume must a float and not be < 0 or > 1, it is set to: 2". If the shared loop read movebar up front, the message would be about movebar. With the lambda reading movebar in its present position and returning the result, the volume is still reported first.

The same holds for images, where movebar is read after flags and tmidhandle but before altas, mouse and paused. An entry with tmidhandle "maybe" and movebar "yes" fails on tmidhandle today and still does afterwards. The count made before a normal loading would meet the bad movebar first in any case, but the benchmark and several tests call the loaders directly with moveBar 0, and there the order inside the loader decides.

The messages for the on/off attributes follow two patterns. Under the first, loop and movebar give the label, the attribute name and " must be TRUE, FALSE or empty, it is set to: ". SwitchAttribute builds that text from the manifest's label and the attribute name, and CountMarked uses it as well, so the counting and the loading read movebar through one function. For a sound with loop "yes", both the present lines and the new ones give "Sound XML: loop must be TRUE, FALSE or empty, it is set to: yes".

The second pattern belongs to tmidhandle, altas, mouse and paused, which also accept "1" and "0". Their messages put the word Attribute directly behind the name, as in "Image XML: tmidhandleAttribute must be TRUE, 1, FALSE, 0 or empty, it is set to: ". DigitSwitchAttribute keeps that wording exactly, odd as it reads, because the texts are not supposed to change. It also takes the default for an empty value, since tmidhandle defaults to true and the other three to false. For tmidhandle "2" the present and the new code both end the message with "it is set to: 2".

The log lines need some care because their spacing is uneven: "No of sounds >" has a space before the sign and "moveBar sounds>" has none. Both can be composed from the root name without touching the spacing. For an images manifest with three entries, two of them marked, the log says "No of images >3" and "moveBar images>2" before and after. Marked entries must also still be counted when moveBar is 0, so the steps counter stays independent of the call to Game.MoveBar, and the comment explaining this moves along with it. The RAM and VRAM lines follow the image totals as they do now, because LoadEntries logs before it returns.

The lifetime of the parsed document matters as well. A TxmlNode only points into its TxmlDoc, so LoadEntries receives the root by reference while the document stays a local of the loader and outlives the whole loop. I prefer this to opening the file inside LoadEntries, because LoadSoundsXML has to read the extension attribute from the root and pass it to SoundBank before the first entry is loaded.

DebugAttributes changes its parameter from an initializer list to a const vector reference, since the names now live in the struct. The names and their order stay the same, so the debug output does too. The public functions keep their signatures and the two loaders still return 0, which means that no caller has to change.

The existing tests already pin the empty filename message for images and a step count of 3, and both should pass untouched. If I wanted more cover, I would pin the two things most easily lost here: that an image with a bad tmidhandle and a bad movebar reports tmidhandle, and that the number of bar moves during loading equals what CountLoadingSteps gives for the same files. A check of one message from each of the two patterns would guard the composed texts.

@@ -35,19 +35,35 @@
 
 namespace {
 
-std::string SoundsPath() { return Game.DataPrefix + "data/xml/resources/sounds.xml"; }
-std::string ImagesPath() { return Game.DataPrefix + "data/xml/resources/images.xml"; }
-
-// The name read from the file is lowered but the expected one is not, so callers must pass root in
-// lower case. A root element "Images" then matches "images".
-TxmlNode OpenManifest(TxmlDoc& doc, const std::string& path, const std::string& root, const std::string& kind) {
+// What sets one manifest apart from the other. The file is named after its root element.
+struct ManifestKind {
+  std::string root;                     // the root element, in lower case
+  std::string element;                  // the element of one entry
+  std::string label;                    // the start of the messages about an entry
+  std::vector<const char*> attributes;  // logged for each entry in debug mode
+};
+
+const ManifestKind kSoundManifest = {
+    "sounds", "sound", "Sound XML: ", {"filename", "pitch", "volume", "nameoveride", "loop", "movebar"}};
+const ManifestKind kImageManifest = {
+    "images", "image", "Image XML: ", {"filename", "nameoveride", "flags", "tmidhandle", "w", "h", "start", "total",
+                                       "altas", "mouse", "offx", "offy", "movebar", "paused"}};
+
+std::string ManifestPath(const ManifestKind& kind) {
+  return Game.DataPrefix + "data/xml/resources/" + kind.root + ".xml";
+}
+
+// The name read from the file is lowered but kind.root is not, so that one must be in lower case.
+// A root element "Images" then matches "images".
+TxmlNode OpenManifest(TxmlDoc& doc, const ManifestKind& kind) {
+  std::string path = ManifestPath(kind);
   if (!doc.parseFile(path)) throw RunTimeError("Can not load xml file: " + path);
   TxmlNode node = doc.getRootElement();
-  if (LowerCase(node.getName()) != root) throw RunTimeError("Not a " + kind + " file!");
+  if (LowerCase(node.getName()) != kind.root) throw RunTimeError("Not a " + kind.root + " file!");
   return node;
 }
 
-void DebugAttributes(const TxmlNode& node, std::initializer_list<const char*> names) {
+void DebugAttributes(const TxmlNode& node, const std::vector<const char*>& names) {
   if (!Game.Debug) return;
   for (const char* name : names) DebugLog(std::string(name) + " = " + node.getAttribute(name));
 }
@@ -66,17 +82,50 @@
   return value;
 }
 
-// Counts the entries that will move the loading bar. It must pick them by the same element name
-// and the same movebar reading as LoadSoundsXML and LoadImagesXML, or the bar's total no longer
-// fits the steps taken.
-int CountMarked(const std::string& path, const std::string& root, const std::string& kind, const std::string& element,
-                const std::string& message) {
-  TxmlDoc doc;
-  TxmlNode node = OpenManifest(doc, path, root, kind);
+// An attribute that is TRUE, FALSE or empty; anything else is fatal.
+bool SwitchAttribute(const ManifestKind& kind, const TxmlNode& node, const std::string& attribute) {
+  return manifest::TrueFalse(node.getAttribute(attribute),
+                             kind.label + attribute + " must be TRUE, FALSE or empty, it is set to: ");
+}
+
+// As SwitchAttribute, and also "1" and "0"; an empty one gives the default.
+bool DigitSwitchAttribute(const ManifestKind& kind, const TxmlNode& node, const std::string& attribute,
+                          bool defaultValue) {
+  return manifest::TrueFalseOrDigit(
+      node.getAttribute(attribute), defaultValue,
+      kind.label + attribute + "Attribute must be TRUE, 1, FALSE, 0 or empty, it is set to: ");
+}
+
+// Counts the entries that will move the loading bar. The element name and the movebar reading are
+// those of the loading, so the bar's total fits the steps taken.
+int CountMarked(const ManifestKind& kind) {
+  TxmlDoc doc;
+  TxmlNode node = OpenManifest(doc, kind);
   int count = 0;
   for (const TxmlNode& child : node.getChildren())
-    if (child.getName() == element && manifest::TrueFalse(child.getAttribute("movebar"), message)) ++count;
+    if (child.getName() == kind.element && SwitchAttribute(kind, child, "movebar")) ++count;
   return count;
+}
+
+// Hands each entry and its trimmed filename to loadEntry in file order. loadEntry returns whether
+// the entry is marked with movebar: it reads that itself, so the order of its checks is its own.
+template <typename LoadEntry>
+void LoadEntries(const ManifestKind& kind, const TxmlNode& root, int moveBar, LoadEntry loadEntry) {
+  int entries = 0, steps = 0;
+  for (const TxmlNode& node : root.getChildren()) {
+    if (node.getName() != kind.element) continue;
+    DebugAttributes(node, kind.attributes);
+    std::string file = Trim(node.getAttribute("filename"));
+    if (file.empty()) ccRunTimeError(kind.label + "filename must not be empty", 1);
+    bool bar = loadEntry(node, file);
+    ++entries;
+    // Marked entries are counted even when the bar is not moved, so the log can be compared with
+    // the total from CountLoadingSteps.
+    if (bar) ++steps;
+    if (bar && moveBar) Game.MoveBar();
+  }
+  DebugLog("No of " + kind.root + " >" + std::to_string(entries));
+  DebugLog("moveBar " + kind.root + ">" + std::to_string(steps));
 }
 
 // The manifests' sounds and plain pictures start decoding on the decoding workers before the
@@ -86,7 +135,7 @@
   TxmlDoc doc;
   // A manifest that does not parse just queues nothing; OpenManifest throws for the same file when
   // the loading reaches it.
-  if (!doc.parseFile(SoundsPath())) return;
+  if (!doc.parseFile(ManifestPath(kSoundManifest))) return;
   TxmlNode root = doc.getRootElement();
   SoundBank.SetExtension(root.getAttribute("extension"));
   for (const TxmlNode& node : root.getChildren()) {
@@ -97,7 +146,7 @@
 
 void PrefetchManifestImages() {
   TxmlDoc doc;
-  if (!doc.parseFile(ImagesPath())) return;
+  if (!doc.parseFile(ManifestPath(kImageManifest))) return;
   // Looser than the manifest checks: whatever is not empty, "FALSE" or "0" counts as on. A
   // misspelt value therefore only picks a branch here, and LoadImagesXML validates it later.
   auto off = [](const std::string& text) {
@@ -175,10 +224,7 @@
 // Parses both manifests in full before anything is loaded, as the bar needs its total up front. A
 // missing file, a wrong root or a bad movebar value thus already shows up here.
 int CountLoadingSteps() {
-  int steps = CountMarked(ImagesPath(), "images", "images", "image",
-                          "Image XML: movebar must be TRUE, FALSE or empty, it is set to: ") +
-              CountMarked(SoundsPath(), "sounds", "sounds", "sound",
-                          "Sound XML: movebar must be TRUE, FALSE or empty, it is set to: ");
+  int steps = CountMarked(kImageManifest) + CountMarked(kSoundManifest);
   DebugLog("no of steps found in xml resources files: " + std::to_string(steps));
   return steps;
 }
@@ -187,18 +233,13 @@
 // moveBar 0 the same sounds are loaded but the bar stays still.
 int LoadSoundsXML(int moveBar) {
   TxmlDoc doc;
-  TxmlNode root = OpenManifest(doc, SoundsPath(), "sounds", "sounds");
+  TxmlNode root = OpenManifest(doc, kSoundManifest);
   std::string extension = root.getAttribute("extension");
   DebugLog("extension = " + extension);
-  // Comes before the loop because the entries are loaded by their filename attribute, with the
+  // Comes before the entries because they are loaded by their filename attribute, with the
   // extension given once for the whole manifest.
   SoundBank.SetExtension(extension);
-  int entries = 0, steps = 0;
-  for (const TxmlNode& node : root.getChildren()) {
-    if (node.getName() != "sound") continue;
-    DebugAttributes(node, {"filename", "pitch", "volume", "nameoveride", "loop", "movebar"});
-    std::string file = Trim(node.getAttribute("filename"));
-    if (file.empty()) ccRunTimeError("Sound XML: filename must not be empty", 1);
+  LoadEntries(kSoundManifest, root, moveBar, [](const TxmlNode& node, const std::string& file) {
     // The upper limit of 1e30 leaves pitch practically unbounded while still turning away
     // infinity; volume below is held to 1.
     float pitch = PositiveReal(
@@ -207,19 +248,11 @@
     float volume = PositiveReal(node.getAttribute("volume"), 1.0f,
                                 "Sound XML: volume must a float and not be < 0 or > 1, it is set to: ",
                                 "Sound XML: Check volume, it is set to: ");
-    bool loop =
-        manifest::TrueFalse(node.getAttribute("loop"), "Sound XML: loop must be TRUE, FALSE or empty, it is set to: ");
-    bool bar = manifest::TrueFalse(node.getAttribute("movebar"),
-                                   "Sound XML: movebar must be TRUE, FALSE or empty, it is set to: ");
+    bool loop = SwitchAttribute(kSoundManifest, node, "loop");
+    bool bar = SwitchAttribute(kSoundManifest, node, "movebar");
     SoundBank.Load(file, pitch, volume, node.getAttribute("nameoveride"), loop ? 1 : 0);
-    ++entries;
-    // Marked entries are counted even when the bar is not moved, so the log can be compared with
-    // the total from CountLoadingSteps.
-    if (bar) ++steps;
-    if (bar && moveBar) Game.MoveBar();
-  }
-  DebugLog("No of sounds >" + std::to_string(entries));
-  DebugLog("moveBar sounds>" + std::to_string(steps));
+    return bar;
+  });
   return 0;
 }
 
@@ -228,32 +261,17 @@
 // if the chosen way would not use it.
 int LoadImagesXML(int moveBar) {
   TxmlDoc doc;
-  TxmlNode root = OpenManifest(doc, ImagesPath(), "images", "images");
-  int entries = 0, steps = 0;
-  for (const TxmlNode& node : root.getChildren()) {
-    if (node.getName() != "image") continue;
-    DebugAttributes(node, {"filename", "nameoveride", "flags", "tmidhandle", "w", "h", "start", "total", "altas",
-                           "mouse", "offx", "offy", "movebar", "paused"});
-    std::string file = Trim(node.getAttribute("filename"));
-    if (file.empty()) ccRunTimeError("Image XML: filename must not be empty", 1);
+  TxmlNode root = OpenManifest(doc, kImageManifest);
+  LoadEntries(kImageManifest, root, moveBar, [](const TxmlNode& node, const std::string& file) {
     int flags = manifest::ImageFlags(node.getAttribute("flags"));
-    bool mid =
-        manifest::TrueFalseOrDigit(node.getAttribute("tmidhandle"), true,
-                                   "Image XML: tmidhandleAttribute must be TRUE, 1, FALSE, 0 or empty, it is set to: ");
-    bool bar = manifest::TrueFalse(node.getAttribute("movebar"),
-                                   "Image XML: movebar must be TRUE, FALSE or empty, it is set to: ");
+    bool mid = DigitSwitchAttribute(kImageManifest, node, "tmidhandle", true);
+    bool bar = SwitchAttribute(kImageManifest, node, "movebar");
     int w = StrToInt(node.getAttribute("w")), h = StrToInt(node.getAttribute("h"));
     int start = StrToInt(node.getAttribute("start")), total = StrToInt(node.getAttribute("total"));
-    bool atlas =
-        manifest::TrueFalseOrDigit(node.getAttribute("altas"), false,
-                                   "Image XML: altasAttribute must be TRUE, 1, FALSE, 0 or empty, it is set to: ");
-    bool mouse =
-        manifest::TrueFalseOrDigit(node.getAttribute("mouse"), false,
-                                   "Image XML: mouseAttribute must be TRUE, 1, FALSE, 0 or empty, it is set to: ");
+    bool atlas = DigitSwitchAttribute(kImageManifest, node, "altas", false);
+    bool mouse = DigitSwitchAttribute(kImageManifest, node, "mouse", false);
     int offx = StrToInt(node.getAttribute("offx")), offy = StrToInt(node.getAttribute("offy"));
-    bool paused =
-        manifest::TrueFalseOrDigit(node.getAttribute("paused"), false,
-                                   "Image XML: pausedAttribute must be TRUE, 1, FALSE, 0 or empty, it is set to: ");
+    bool paused = DigitSwitchAttribute(kImageManifest, node, "paused", false);
     std::string rename = node.getAttribute("nameoveride");
     // An entry marked as both mouse and atlas is loaded as the pointer alone.
     if (mouse) {
@@ -269,12 +287,8 @@
         ImageBank.Load(file, rename, flags, mid ? 1 : 0);
       if (paused) Game.SpritePausedCreate(ImageBank.Find(StripFolder(file)));
     }
-    ++entries;
-    if (bar) ++steps;
-    if (bar && moveBar) Game.MoveBar();
-  }
-  DebugLog("No of images >" + std::to_string(entries));
-  DebugLog("moveBar images>" + std::to_string(steps));
+    return bar;
+  });
   DebugLog("images RAM  : " + std::to_string(ImageBank.RAM()));
   DebugLog("images VRAM : " + std::to_string(ImageBank.VRAM()));
   return 0;
